A themed button narrower than its title needs paints the title on one line, so the text runs over the insets and the border and is cut off at both ends. The size hint also ignores a maximum width, so a width-limited button never asks for the height of a second line.

When a button has room for at least a few characters, a title that is too wide should wrap inside the content area, or end in an ellipsis if the wrapped lines are too tall. The hint should respect a maximum width. Buttons whose title fits must stay unchanged.

The painting code already passes `Qt::TextWordWrap` to `drawText`, so the intention is clearly that a long title can wrap. It never wraps for lack of room, because the rectangle it draws into is `textSize.width()` wide, and `textSize` comes from `fontMetrics().size(0, text())`, which measures the title without wrapping. The rectangle is always as wide as the text, whatever the width of the button, so the flag has nothing to do. The class is documented as having unlimited title lines, which makes this a gap in its own contract.

Suppose a title measures 200×18, there is no image, the spacing is 0 and the button is 160×36. With insets of 16 and 8 the content rectangle is 128×20 and its integer centre is at x = 79. `total` is 200, so `x` becomes -21 and the text rectangle runs from -21 to 179. About 20 pixels are lost at each end, and the glyphs that remain cross the insets and the border.

`sizeHint` has the matching problem. For the same title it answers 232×34, even if someone has called `setMaximumWidth(160)`. A layout can then clamp the width, but the height it gets is still that of one line. Wrapping only in `paintEvent` would therefore leave the second line without space in the ordinary case, so both functions have to change together.

The usual Qt answer is `heightForWidth`, but overriding it means a new declaration in the class, and I want to keep the interface as it is. `maximumWidth()` is a good substitute for the hint. It is a stable property that does not depend on the current geometry, and `QWidget` already invalidates the layout when it changes. Reading `width()` inside `sizeHint` would be worse, because the hint would depend on the size the layout had just assigned, which invites a feedback loop.

Both functions need the same decision, so I put it in one file-local function, `fitTitle`, which takes the metrics, the title and the room available, and returns the text, its size and the `drawText` flags. If the unwrapped title fits the width, it returns exactly the measurement and flags used today. Otherwise it measures with `Qt::TextWordWrap`. If a single word is still wider than the column, it measures again with `Qt::TextWrapAnywhere`. That mode may also break neighbouring words, but the whole title stays readable inside the button.

Height matters too. In the 160×36 button above, the content area is 20 pixels high, while two lines need about 36. Centring two lines there would show the lower half of one and the upper half of the other, which is worse than what happens now. When the wrapped title is taller than the room, I therefore fall back to one line with an ellipsis, cut to 128 pixels. I collapse line breaks with `simplified()` first, since `elidedText` works on a single line.

If the same button is 160×52, the content area is 36 pixels high and the two lines fit. Assuming the wrapped text is 120 pixels wide, `x` is 79 - 60 = 19 and the text ends at 139, inside the content area. With a maximum width of 160, `sizeHint` now gives a width of at most 160 and a height of about 52, so a layout that honours the hint reaches the wrapped case and not the ellipsis.

Rounding needs care where an image is present. The hint adds `qRound(imageSize.width() + m_spacing)` to the text width, and painting must subtract exactly the same integer. With an image 20.25 points wide, a spacing of 16 and a title 60 wide, the hint reserves 36 beside the title, so the content is 96 wide. Subtracting the unrounded 36.25 would leave 59.75, and a title that ought to fit would be wrapped at its own preferred size. `widthBesideTitle` gives both sides the same number.

Wrapping also has to be stable when a layout uses the hint. The hint contains the width of the longest wrapped line, which can be less than the maximum. Fitting again into that narrower column gives the same line breaks, because every line already fits it and the word that was pushed down still does not. I measure with the wrap flag alone, without `Qt::AlignCenter`, since a centred rectangle can start on a fraction and grow by a pixel when it is aligned to integers.

A very narrow column is the remaining edge. During a collapse, or with a tiny maximum width, one character per line would make the hint enormously tall. I treat a column narrower than `metrics.height()`, roughly one wide character, as not worth wrapping and return the plain measurement, which is today's behaviour. The same check covers zero and negative widths.

Nothing changes for buttons that have enough width. For text 60×18, an image 20×20 and spacing 16, the hint is still 128×36. When that button is painted, the content width is 96 and the column is 96 - 36 = 60, so the title fits and is drawn with the same rectangle and flags. The default maximum width is large enough that an unconstrained hint never wraps. `title()` also keeps returning the full string, because only the painted text is shortened.

A test should pin down that the hint is unchanged without a maximum width, and that a long title of several words with a limited maximum width gives a hint no wider than the limit and taller than before. Another should render such a button at its hint and check that the side insets hold no title-coloured pixels, then repeat this at one-line height for the ellipsis. A button with a fractional image width, rendered at its hint, should keep its title on one line.

@@ -1,17 +1,60 @@
 /*
  * Draws a rounded, optionally filled and bordered button with an image and title centred side by
- * side, sized from the font and the image for the current state. Each setter recomputes the
- * spacing and edge insets before asking for a new geometry and repaint. Subclasses supply the
- * colours through applyColours, which also runs again on every appearance change.
+ * side, sized from the font, the image for the current state and the maximum width. A title too
+ * wide for the button wraps, or is cut to one line with an ellipsis when the wrapped lines are too
+ * tall. Each setter recomputes the spacing and edge insets before asking for a new geometry and
+ * repaint. Subclasses supply the colours through applyColours, which also runs again on every
+ * appearance change.
  */
 #include "ui/shared/ThemedButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "platform/kit/Appearance.h"
 #include "ui/shared/CurrentValues.h"
 #include "ui/shared/Helper.h"
+
+namespace {
+
+// A title as it is measured and painted: the text, its size and the flags for drawText.
+struct FittedTitle {
+  QString text;
+  QSize size;
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+};
+
+// The width that the image and the spacing take away from the title. The size hint adds this number
+// and painting subtracts it, so the same rounding keeps a title that fits on its line.
+int widthBesideTitle(const QSizeF& imageSize, double spacing) {
+  return qRound(imageSize.width() + spacing);
+}
+
+// Fits the title into room: unwrapped if it is narrow enough, else wrapped, else one elided line.
+FittedTitle fitTitle(const QFontMetrics& metrics, const QString& title, const QSize& room) {
+  const QSize plain = metrics.size(0, title);
+  // A column narrower than about one character is not worth wrapping: it would only give a very tall
+  // title, so the plain size stands.
+  if (plain.width() <= room.width() || room.width() < metrics.height()) return {title, plain};
+
+  // Measured without centring, which could widen the rectangle by a pixel when it is aligned.
+  const QRect column(QPoint(0, 0), room);
+  QSize wrapped = metrics.boundingRect(column, Qt::TextWordWrap, title).size();
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  if (wrapped.width() > room.width()) {
+    // A single word is wider than the column, so lines may break inside words.
+    wrapped = metrics.boundingRect(column, Qt::TextWrapAnywhere, title).size();
+    flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+  }
+  if (wrapped.height() <= room.height()) return {title, wrapped, flags};
+
+  // Lines cut through the middle would be unreadable; one line with an ellipsis is not.
+  const QString elided = metrics.elidedText(title.simplified(), Qt::ElideRight, room.width());
+  return {elided, metrics.size(0, elided)};
+}
+
+}  // namespace
 
 ThemedButton::ThemedButton() {
   setFont(configuredSystemFont(kTitleFontSize));
@@ -62,11 +105,15 @@
 }
 
 QSize ThemedButton::sizeHint() const {
-  const QSize textSize = fontMetrics().size(0, text());
   const QSizeF imageSize = currentImage().isNull() ? QSizeF() : currentImage().pointSize();
+  const int besideTitle = widthBesideTitle(imageSize, m_spacing);
+  // A maximum width limits the title's column, and the hint grows in height for the wrapped lines.
+  // The default maximum is so large that the title stays unwrapped.
+  const int column = maximumWidth() - kContentInsets.left() - kContentInsets.right() - besideTitle;
+  const QSize textSize = fitTitle(fontMetrics(), text(), QSize(column, QWIDGETSIZE_MAX)).size;
   // Example: text 60×18, image 20×20, spacing 16 gives width 60 + 36 = 96 and height 20; with
   // insets 16/8 on each side the hint is 128×36.
-  const int width = textSize.width() + qRound(imageSize.width() + m_spacing);
+  const int width = textSize.width() + besideTitle;
   const int height = std::max(textSize.height(), qRound(imageSize.height()));
   return QSize(width, height).grownBy(kContentInsets);
 }
@@ -87,7 +134,10 @@
   const Image image = currentImage();
   const QSizeF imageSize = image.isNull() ? QSizeF() : image.pointSize();
   const QRect content = rect().marginsRemoved(kContentInsets);
-  const QSize textSize = fontMetrics().size(0, text());
+  // The title gets what the image and the spacing leave of the content width.
+  const QSize room(content.width() - widthBesideTitle(imageSize, m_spacing), content.height());
+  const FittedTitle fitted = fitTitle(fontMetrics(), text(), room);
+  const QSize textSize = fitted.size;
   // The width to centre ignores the spacing; the gap comes only from the edge insets added below.
   const double total = imageSize.width() + textSize.width();
   double x = content.center().x() - total / 2;
@@ -100,5 +150,5 @@
   }
   painter.setPen(m_titleColour);
   painter.drawText(QRectF(x + m_titleInsets.left(), content.top(), textSize.width(), content.height()),
-                   Qt::AlignCenter | Qt::TextWordWrap, text());
+                   fitted.flags, fitted.text);
 }
